Dates that carry the English name of their day, such as "Sun, 16 Jan 2005" or "2005-01-16 Sunday 10:30", are refused by parseDateTime, although our own format patterns ddd and dddd write such names. Please accept a day name, full or three letters, in any case, directly before or directly after the date, with an optional comma between the two. The name must agree with the date: "Mon, 16 Jan 2005" should be refused, because that day is a Sunday. A day name without a date stays refused, and texts without a day name keep their present results.

The parser knows English month names but no day names. monthFromName compares a word with monthName and monthAbbreviation for the months 1 to 12 and returns 0 otherwise, and there is no counterpart for the days of the week. The comment above date() lists the accepted forms, and each of them starts with a number or with a month name and ends with the year or the day.

This is an awkward gap, because the same program writes such names. The format patterns ddd and dddd produce Sun and Sunday, always in English, just as mmm and mmmm produce Jan and January. A text written with "ddd, d mmm yyyy" therefore has a month that can be read back and a day name that makes the whole text fail. DateFormat.h already declares dayName and dayAbbreviation, so the spelling can come from the place that writes it, and no second table of names is needed.

Take "Sun, 16 Jan 2005" under the present code. The first token is the word Sun. date() tries numericDate, dayMonthNameYear and monthNameDayYear; numericDate asks for a Number token first, and Sun is not a month, so date() puts pos_ back and returns false. A time begins with a number as well, so the text ends as std::nullopt. Without the first word and its comma, the same text is day number 38368.

A day name belongs to the date, so date() is the right place to read it. I take an optional name first, then one of the three existing date rules, and then an optional name after the date if none stood before it. The three rules stay as they are, and all of their forms gain the day name at once. Repeating the name inside each rule would mean three copies of the same optional step.

Another way would be to drop day names while the text is cut into tokens. That is shorter, but it loses where the name stood and what it said. "Sunday 10:30" would then pass as a plain 10:30, and a name that contradicts its date would go unnoticed. This parser is lenient about form but strict about values, so silently discarding a word does not suit it.

The comma needs care on both sides. Before the date, a comma is taken only once a day name has been found. After the date, the comma comes before the name, so the parser has to step over it to see whether a name follows. If none does, the position must return to where it was before the comma. Otherwise "16 Jan 2005, 10:30" would lose its comma and start to be accepted, which nobody asks for here.

The name also has to be carried out of date(), so Date gets a dayOfWeek member that is 0 when the text names no day. The numbering is 1 for Sunday to 7 for Saturday, because dayName and DateTime::Civil both count that way and the values can be compared directly. date() writes this member last, after one of the rules has filled the year, month and day, so nothing a rule does to the struct can clear it. Date{1899, 12, 30}, used for a time alone, simply gets the default 0.

The comparison belongs at the end of parseDateTime, after DateTime::fromCivil. That function already refuses impossible dates, so the weekday only has to be looked up for a value that exists, and civil() supplies it. Computing a weekday inside the parser from year, month and day would duplicate calendar arithmetic that DateTime already owns. civil() rounds to the nearest second, but the parsed times are whole seconds, so 23:59:59 does not slip into the next day.

With that in place, "Sun, 16 Jan 2005" goes as follows. The leading name gives 1 and its comma is taken, the date rule gives 2005, 1 and 16, and fromCivil yields 38368. Day 0 is a Saturday and 38368 is 5481 whole weeks plus one day, so civil() reports 1 and the value is returned. For "Mon, 16 Jan 2005" the name gives 2, the comparison fails and the result is std::nullopt.

I prefer refusal to ignoring a wrong name. When the name and the number disagree, one of them is a slip, and the text does not say which. The callers already handle an empty optional, since that is the answer for every unreadable text, while a date that is quietly wrong would be stored as a reading time like any other.

Day names cannot be confused with the words already in use. None of the seven full names or their three-letter forms equals a month name or one of the markers am, pm, a and p. In "10:30 Sun 16 Jan 2005" the word after the time is therefore probably left alone by the time rule and read as the start of the date. A name on both sides of the date is not accepted: the second one is left over and makes the text fail. The same holds for a name separated from its date by the time.

Month and day names need the same comparison, full or abbreviated and without regard to case. I move that condition into a small helper, isName, and let both lookups use it, so the two kinds of name follow one rule. monthFromName keeps its result for every word, because the condition itself does not change.

Existing texts keep their results. Without a day name, the leading step takes nothing, the rules start at the same token as before, the trailing step restores its position, and the final comparison is skipped because dayOfWeek is 0. The declaration of parseDateTime does not change, so callers compile as they are. The list of forms in the header does not mention day names, and its wording should be brought up to date separately.

Tests should pin down a name before and after the date, with and without the comma, in full and abbreviated, and in mixed case, combined with numeric dates and with a time on either side. The refusals matter just as much: a wrong day, a name alone, "Sunday 10:30", a name on both sides, and "16 Jan 2005, 10:30" with its stray comma. One case should lie before day 0, such as "Fri, 29 Dec 1899 06:00", which is day number -1.25, because the fraction is counted differently there and the weekday must still come out right.

@@ -12,7 +12,8 @@
 // letters and the five marks / . - : , ; blanks only separate tokens. Any
 // other character refuses the text. The rules below then read the tokens
 // from left to right, each rule either taking its tokens or leaving the
-// position where it was.
+// position where it was. A day name is part of the date it stands beside: it
+// adds nothing to the value, but it has to agree with it.
 
 struct Token {
   enum class Type { Number, Word, Mark };
@@ -50,18 +51,32 @@
   return tokens;
 }
 
+// Whether the word is the full name or its abbreviation, in any case.
+bool isName(QStringView word, const QString& full, const QString& abbreviation) {
+  return word.compare(full, Qt::CaseInsensitive) == 0 ||
+         word.compare(abbreviation, Qt::CaseInsensitive) == 0;
+}
+
 // English month name, full or abbreviated to three letters, any case; 0 if none.
 int monthFromName(QStringView word) {
   for (int m = 1; m <= 12; ++m) {
-    if (word.compare(monthName(m), Qt::CaseInsensitive) == 0 ||
-        word.compare(monthAbbreviation(m), Qt::CaseInsensitive) == 0)
-      return m;
+    if (isName(word, monthName(m), monthAbbreviation(m))) return m;
+  }
+  return 0;
+}
+
+// English day name, full or abbreviated to three letters, any case:
+// 1 (Sunday) to 7 (Saturday), as DateTime::Civil counts them; 0 if none.
+int dayOfWeekFromName(QStringView word) {
+  for (int d = 1; d <= 7; ++d) {
+    if (isName(word, dayName(d), dayAbbreviation(d))) return d;
   }
   return 0;
 }
 
 struct Date {
   int year = 0, month = 0, day = 0;
+  int dayOfWeek = 0;  // 1 (Sunday) to 7 as named in the text, 0 when not named
 };
 struct Time {
   int hour = 0, minute = 0, second = 0;
@@ -73,12 +88,15 @@
 
   [[nodiscard]] bool atEnd() const { return pos_ == tokens_.size(); }
 
-  // d/m/y d.m.y d-m-y, yyyy-m-d yyyy/m/d, d Mmm y, d-Mmm-y, Mmm d yyyy, Mmm d, yyyy
+  // d/m/y d.m.y d-m-y, yyyy-m-d yyyy/m/d, d Mmm y, d-Mmm-y, Mmm d yyyy, Mmm d, yyyy,
+  // each with an optional day name on one side: Sun, 16 Jan 2005 or 16 Jan 2005, Sunday
   bool date(Date& out) {
     const size_t start = pos_;
-    if (numericDate(out) || dayMonthNameYear(out) || monthNameDayYear(out)) return true;
-    pos_ = start;
-    return false;
+    int named = leadingDayName();
+    if (!numericDate(out) && !dayMonthNameYear(out) && !monthNameDayYear(out)) return reset(start);
+    if (named == 0) named = trailingDayName();
+    out.dayOfWeek = named;
+    return true;
   }
 
   // h:mm, h:mm:ss, each with an optional am/pm or a/p; h am
@@ -100,6 +118,32 @@
   }
 
  private:
+  // A day name before the date, with an optional comma after the name;
+  // 0 (nothing taken) if there is none.
+  int leadingDayName() {
+    const int named = dayNameWord();
+    if (named != 0) mark(u',');
+    return named;
+  }
+
+  // A day name after the date, with an optional comma before the name;
+  // 0 (nothing taken, not even the comma) if there is none.
+  int trailingDayName() {
+    const size_t start = pos_;
+    mark(u',');
+    const int named = dayNameWord();
+    if (named == 0) pos_ = start;
+    return named;
+  }
+
+  // 1 (Sunday) to 7 for a day name, 0 (nothing taken) otherwise.
+  int dayNameWord() {
+    const Token* word = peek(Token::Type::Word);
+    const int named = word ? dayOfWeekFromName(word->text) : 0;
+    if (named != 0) ++pos_;
+    return named;
+  }
+
   bool numericDate(Date& out) {
     const size_t start = pos_;
     const Token* first = peek(Token::Type::Number);
@@ -207,7 +251,8 @@
   const auto tokens = tokenize(text);
   if (!tokens || tokens->empty()) return std::nullopt;
 
-  // At most one date and one time, in either order, and nothing else.
+  // At most one date, with or without its day name, and one time, in either
+  // order, and nothing else. A day name without a date is refused.
   Parser parser(*tokens);
   std::optional<Date> date;
   std::optional<Time> time;
@@ -221,7 +266,12 @@
 
   const Time at = time.value_or(Time{});
   const Date on = date.value_or(Date{1899, 12, 30});  // a time alone falls on day 0
-  return DateTime::fromCivil(on.year, on.month, on.day, at.hour, at.minute, at.second);
+  const auto result = DateTime::fromCivil(on.year, on.month, on.day, at.hour, at.minute, at.second);
+
+  // A day name that contradicts the date leaves open which of the two is
+  // wrong, so the text is refused like an impossible date.
+  if (result && on.dayOfWeek != 0 && result->civil().dayOfWeek != on.dayOfWeek) return std::nullopt;
+  return result;
 }
 
 }  // namespace nephelon
